The edit script test passes the known shortest length to ShortestEditScript as the bound, so a script that is too long can never be returned and noticed. An implementation that finds a shortest script only when the bound forces it would still pass. The test should also require a shortest script when the bound leaves room, including a bound larger than both texts together. It should also verify that a refused call leaves the caller's kept runs and edit count untouched, as the header promises, because today nothing looks at them after a refusal.

CheckShortest computes the expected number of edits with ShortestByTable and then passes that same number to ShortestEditScript as maxEdits. The later QCOMPARE(edits, shortest) looks like the check that the script is a shortest one, but the bound has already done most of that work. A function that respects its bound cannot return more than shortest edits in this call, so the comparison can only catch a wrong count that is reported in spite of the bound. The test gives away the answer with the question.

A small pair shows the gap. For "ab" against "ba" the table gives 2, so the present call is made with maxEdits equal to 2. Suppose an implementation accepted the first script that fits its bound. With a bound of 2 it would have to keep one unit and would pass. With a bound of 4 it could delete both units of "ab", insert both units of "ba", keep nothing and report 4 edits. The header promises a shortest script regardless of how much room maxEdits leaves, yet the present code never asks with 4. Real callers probably pass a fixed limit that is well above what most texts need, so the untested case is likely the ordinary one.

The second weakness is in the refusal check. The last QVERIFY calls the function with shortest - 1 and looks only at the return value. The header says that kept and edits are set only on success, so a refused call must leave both alone. At that point kept and edits hold the result of the successful call, but nothing reads them afterwards. A function that cleared kept or wrote a partial script before giving up would pass. A caller that reuses its variables after a refusal would then work with damaged data.

I separate the two questions that CheckShortest mixes. CheckScript takes the bound and the expected length as separate parameters and holds the existing checks on the runs, the edit count and the number of kept units. CheckRefused takes a bound that is too small and checks the refusal together with the outputs. CheckShortest keeps its name and its two parameters, so its calls stay as they are, and it only decides which bounds to try. For "ab" and "ba" it now asks with 4, then with 2, and finally expects a refusal with 1.

For the roomy bound I use the sum of the two lengths, because deleting all of a and inserting all of b is always a valid script, so no pair can need more. A simpler change would be to replace the exact bound with this sum, but that would lose the check that a bound equal to the shortest length is accepted, which is where an off-by-one error would appear. Both bounds are therefore needed. I do not compare the kept runs of the two calls with each other, because a pair can have several shortest scripts and the header does not say which of them is returned.

In CheckRefused I fill kept with two runs of negative numbers and set edits to -5 before the call. No script can produce such values, so any write to them shows up. Checking against the result of a preceding successful call would be weaker, since a refused call that wrote the same runs again would go unnoticed. KeptRun has no comparison operator in its header, so I compare the three members in a lambda that I pass to std::equal. The overload with both end iterators also fails when the number of runs changes. Since the new check relies on std::equal, I include algorithm directly.

Two edge cases need care. When both texts are equal, shortest is 0 and there is no meaningful smaller bound, so the refusal is skipped, just as the present condition does with shortest == 0. When the texts share no unit, the sum of the lengths equals shortest and the same bound is tried twice, which is redundant but harmless. A failing QVERIFY only returns from the helper that contains it, so CheckShortest asks QTest::currentTestFailed() after each script and stops there instead of piling up further failures from the same pair.

I also want one fixed pair that runs through a whole range of bounds, because the sum of the lengths still leaves larger bounds untested. "abcabba" and "cbabac" have at most 4 units in common, so the shortest script has 7 + 6 − 8 = 5 edits. The bounds 0 to 4 must be refused, and 5 to 26 must give a script of 5 edits, where 26 is twice the combined length of 13. The present lines would call the function for this pair only with 5 and 4. The expected 5 is written out and compared with ShortestByTable first, so a mistake in the table would show up separately.

The extra work stays modest. Each pair with differing texts costs three calls instead of two, and by the header the time depends on the lengths and on the length of the script found, so a roomier bound should not make a successful call much slower. The fixed pair adds 27 calls on very short texts.

The new expectations rest on the contract in the header: a shortest script within the bound, a failure when more edits are needed, and outputs set only on success. I do not require that a successful call replaces runs already present in kept, because the header only says that kept is set, so CheckScript still starts from an empty vector. About the bound, the opening comment of the test describes only the refusal by one edit, so it has to mention the roomy bound and the untouched results as well.

@@ -1,10 +1,12 @@
 // The edit script keeps equal units in order, as many as the obvious quadratic table finds in
-// common, for every pair of short texts over a small alphabet and for random longer ones; and
-// the bound refuses a script one edit too long.
+// common, for every pair of short texts over a small alphabet and for random longer ones,
+// whether the bound leaves room or is met exactly; and the bound refuses a script one edit too
+// long, leaving the results that the caller already holds as they are.
 #include "core/editscript.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kovrant;
@@ -28,14 +30,14 @@
     return qsizetype(a.size() + b.size()) - 2 * common.back();
 }
 
-// The kept runs must be non-empty, increasing and non-overlapping in both texts, and equal unit
-// for unit, and the edits must add up to the table's count.
-void CheckShortest(const Units& a, const Units& b)
+// Within maxEdits a script must be found. Its kept runs must be non-empty, increasing and
+// non-overlapping in both texts, and equal unit for unit, and its edits must add up to shortest,
+// however much room maxEdits leaves.
+void CheckScript(const Units& a, const Units& b, qsizetype maxEdits, qsizetype shortest)
 {
-    const qsizetype shortest = ShortestByTable(a, b);
     std::vector<KeptRun> kept;
     qsizetype edits = -1, oldEnd = 0, newEnd = 0, keptUnits = 0;
-    QVERIFY(ShortestEditScript(a, b, shortest, kept, edits));
+    QVERIFY(ShortestEditScript(a, b, maxEdits, kept, edits));
     for (const KeptRun& run : kept) {
         QVERIFY(run.length > 0 && run.oldStart >= oldEnd && run.newStart >= newEnd);
         oldEnd = run.oldStart + run.length;
@@ -47,8 +49,35 @@
     QCOMPARE(edits, shortest);
     // Every kept unit appears in both texts, hence the factor of two.
     QCOMPARE(2 * keptUnits, qsizetype(a.size() + b.size()) - shortest);
-    // The bound must be tight: with one edit less the script must be refused.
-    QVERIFY(shortest == 0 || !ShortestEditScript(a, b, shortest - 1, kept, edits));
+}
+
+// Within maxEdits no script must be found, and kept and edits must still hold what they held
+// before the call: negative marks that no script can produce.
+void CheckRefused(const Units& a, const Units& b, qsizetype maxEdits)
+{
+    const std::vector<KeptRun> marks{{-1, -2, -3}, {-4, -5, -6}};
+    std::vector<KeptRun> kept = marks;
+    qsizetype edits = -5;
+    QVERIFY(!ShortestEditScript(a, b, maxEdits, kept, edits));
+    QCOMPARE(edits, qsizetype(-5));
+    const auto sameRun = [](const KeptRun& x, const KeptRun& y) {
+        return x.oldStart == y.oldStart && x.newStart == y.newStart && x.length == y.length;
+    };
+    QVERIFY(std::equal(kept.begin(), kept.end(), marks.begin(), marks.end(), sameRun));
+}
+
+// Tries a bound with room for deleting all of a and inserting all of b, then the table's count
+// itself. The bound must be tight: with one edit less the script must be refused.
+void CheckShortest(const Units& a, const Units& b)
+{
+    const qsizetype shortest = ShortestByTable(a, b);
+    for (qsizetype maxEdits : {qsizetype(a.size() + b.size()), shortest}) {
+        CheckScript(a, b, maxEdits, shortest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (shortest > 0)
+        CheckRefused(a, b, shortest - 1);
 }
 
 } // namespace
@@ -57,6 +86,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameLengthUnderEveryBound()
+    {
+        // "abcabba" and "cbabac" have at most 4 units in common, so 7 + 6 − 2 × 4 = 5 edits. The
+        // bounds run up to twice the 13 units of both texts.
+        const Units a{U'a', U'b', U'c', U'a', U'b', U'b', U'a'};
+        const Units b{U'c', U'b', U'a', U'b', U'a', U'c'};
+        const qsizetype shortest = 5;
+        QCOMPARE(ShortestByTable(a, b), shortest);
+        for (qsizetype maxEdits = 0; maxEdits <= 26 && !QTest::currentTestFailed(); ++maxEdits) {
+            if (maxEdits < shortest)
+                CheckRefused(a, b, maxEdits);
+            else
+                CheckScript(a, b, maxEdits, shortest);
+        }
+    }
+
     void shortestAsTheTableFinds()
     {
         // Builds every string over a, b and c breadth-first and stops at the first string of
